The save snapshot of a button group is written, checked and rebuilt by functions that each spell out its byte layout as bare numbers. The writer lists the words of a slot in order, while the readers address the same words by hand-counted byte offsets, and nothing ties the two together. One wrong offset would silently misread a player's save. Describe the snapshot's layout in one place, have saving, checking, restoring and the name lookup all rely on it, and let a layout that no longer adds up fail to build. Stored bytes and all results must stay exactly as they are.

The snapshot of a button group is a block of kButtonSnapshotBytes bytes, and four functions know its layout: Ui_SaveButtonGroup, Ui_CheckButtonGroup, Ui_RestoreButtonGroup and Ui_ButtonGroupName. Each repeats the part it needs as literals. The size word is at 0, the slot count at 4, the mask name at 8, the slot records start at 40, the group state is at 9220 and the show value at 9224. None of these numbers has a name, and no line says that 9220 is the sum of 40 and the record area.

Inside a slot record the two directions do not even use the same notation. The writer fills an array of nine words and stores word w at r + 4 * w, so a field's place follows from its position in the initialiser. The readers use byte offsets: r + 4 for the mask flag, r + 8 for the sprite id, r + 12 to r + 24 for the edges, r + 28 for the enabled flag and r + 32 for the value. To verify them, I have to count array entries and multiply by four.

They agree today, so I am not repairing a wrong result. The weakness is that nothing would notice if they stopped agreeing. Swapping two entries of the writer's array compiles cleanly, and Ui_CheckButtonGroup could still accept the block, because it judges only the used, mask, sprite id and enabled words of a slot. Swapped edges would pass it and come back as a wrong click area. In a save format, that kind of mistake surfaces long after it is made.

So I want one description of the layout that both directions go through. Named offsets cover the fixed fields, and the later ones are computed from the earlier ones: the records begin after the mask name, the state follows kButtonSlots records of kButtonRecordBytes each, and the show value follows the state. With 255 slots of 36 bytes that is 40 + 9180 = 9220, then 9224, and the end is 9228. A static_assert compares that end with kButtonSnapshotBytes.

For the record I use an enum of word indexes in stored order, ending in a count, and a second static_assert that the count times four equals kButtonRecordBytes. GetButtonRecord and PutButtonRecord are then plain loops over that count and name no field. The order is stated once, in the enum, and writer and readers both pick fields by name. Adding or dropping a word without touching the record size in the header no longer compiles.

The obvious alternative is a packed struct copied with memcpy. I reject it because Put32 and Get32 exist to write the lowest byte first whatever the machine, and a struct copy would tie the save to the machine's byte order and padding. Another option is a struct with typed members plus one function to load it and one to store it. That reads well, but the two functions would each list all nine fields, which is the duplication I am trying to remove. An array of words indexed by the enum avoids that.

The record type keeps raw uint32_t words and judges nothing. That matters for restoring, because Ui_RestoreButtonGroup checks only the size and slot words itself and leaves the rest to Ui_CheckButtonGroup. If the loader turned the enabled word into a bool, a block handed straight to the restore with an odd value there would produce a different descriptor than it does now. With raw words the casts happen where they happen today, when the ButtonDescriptor is filled.

One detail in that conversion looks like a slip: the descriptor's extra takes the word at r + 28, which is the enabled flag. The record has no word for extra, so a rebuilt enabled button gets extra 1 and a disabled one gets 0. I keep this, since the results must not change and some consumer may depend on it. The new DescriptorOf says so in a comment, because with named words the assignment would otherwise look like a typing error.

In the check, the branch for unused slots becomes simpler. Today a zero used word leads to a byte loop over the rest of the record, and any non-zero byte refuses the snapshot; otherwise the used word must be 1 and both flags at most 1. I can first skip a record whose nine words are all zero and then demand plain flags of anything else. A record with a zero used word and something behind it is not blank, so it reaches the flag test and fails because its used word is not 1. Nine zero words are the same as 36 zero bytes, so every slot gets the same verdict as before.

Take slot 2 holding an enabled button with sprite id 7, rectangle 10, 20, 110, 60 and value 5. Its record starts at 40 + 2 * 36 = 112. The present writer puts 1 at 112, the mask flag at 116, 7 at 120, the edges at 124 to 136, 1 at 140 and 5 at 144. Under the new lines kButtonWordSpriteId is 2, so the id goes to 112 + 8 = 120, and kButtonWordEnabled is 7, so the flag goes to 140. The restore reads the same places and builds the same descriptor, with extra 1 and value 5.

For a damaged block, take an unused slot with a stray 9 in its value word. The present loop finds the non-zero byte at r + 32 and returns false. In the new check the record is not blank, HasPlainFlags sees a used word of 0, and the answer is false again. A slot with a used word of 1 and an enabled word of 2 is refused by both versions as well. The test for a zero sprite id and the search for a repeated one are untouched.

The header tests need some care, because they are not all the same. The check and the restore both compare the size word and the slot count, so they can share SnapHeaderFits. Ui_ButtonGroupName compares only the size word. If I moved it to the shared helper, it would return an empty name for a block with a wrong slot count, where it returns the stored name today. It therefore keeps its own comparison and gains only the named offsets and the mask field width. The length checks also stay in the callers, before any word is read.

The group state word gets names for its two bits. The check accepts values up to kButtonSnapShown | kButtonSnapSuspended, which is 3, and the restore tests the same two bits, still calling Show before Suspend so that a saved 3 ends as 3. The public functions keep their signatures, and nothing needs to change for callers. The save reader in particular is meant to run the check on each group before anything is torn down, so the check's verdicts have to stay exactly the same.

A test should compare against literal byte positions rather than the new names, because it is there to guard the stored format. One case can save a small group with a disabled button and look for the sprite id, enabled and value words at fixed offsets, plus the state at 9220. Another can take a valid block and damage one thing at a time: a stray word in an unused slot, a used word of 2, an enabled word of 2, a state of 4. The check should refuse each of them. A third can restore a block and save it again, expecting identical bytes when every sprite is still in the scene.

@@ -64,6 +64,54 @@
 }
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Byte layout of a group snapshot: size word, slot count, mask name, one record for each slot,
+// group state, show value. Saves hold these bytes, so every field must keep its place and width.
+constexpr uint32_t kButtonSnapSizeAt = 0;
+constexpr uint32_t kButtonSnapSlotsAt = 4;
+constexpr uint32_t kButtonSnapMaskAt = 8;
+constexpr uint32_t kButtonSnapMaskBytes = 32;
+constexpr uint32_t kButtonSnapRecordsAt = kButtonSnapMaskAt + kButtonSnapMaskBytes;
+constexpr uint32_t kButtonSnapStateAt = kButtonSnapRecordsAt + uint32_t(kButtonSlots) * kButtonRecordBytes;
+constexpr uint32_t kButtonSnapShowValueAt = kButtonSnapStateAt + 4;
+static_assert(kButtonSnapShowValueAt + 4 == kButtonSnapshotBytes, "the fields must fill the snapshot");
+
+// Bits of the group state word.
+constexpr uint32_t kButtonSnapShown = 1;
+constexpr uint32_t kButtonSnapSuspended = 2;
+
+// The words of one slot record in stored order, four bytes each. Writing and reading both go by
+// this list, so the order is stated nowhere else.
+enum ButtonSnapWord : uint32_t {
+  kButtonWordInUse,
+  kButtonWordMaskHit,
+  kButtonWordSpriteId,
+  kButtonWordLeft,
+  kButtonWordTop,
+  kButtonWordRight,
+  kButtonWordBottom,
+  kButtonWordEnabled,
+  kButtonWordValue,
+  kButtonWordCount,
+};
+static_assert(kButtonWordCount * 4 == kButtonRecordBytes, "the words must fill a slot record");
+
+// A slot record as the plain words stored, whether they make sense or not.
+struct ButtonSnapRecord {
+  uint32_t word[kButtonWordCount] = {};
+};
+
+void PutButtonRecord(uint8_t* snapshot, int32_t slot, const ButtonSnapRecord& rec) {
+  uint8_t* r = snapshot + kButtonSnapRecordsAt + size_t(slot) * kButtonRecordBytes;
+  for (uint32_t w = 0; w < kButtonWordCount; ++w) Put32(r + 4 * w, rec.word[w]);
+}
+
+ButtonSnapRecord GetButtonRecord(const uint8_t* snapshot, int32_t slot) {
+  const uint8_t* r = snapshot + kButtonSnapRecordsAt + size_t(slot) * kButtonRecordBytes;
+  ButtonSnapRecord rec;
+  for (uint32_t w = 0; w < kButtonWordCount; ++w) rec.word[w] = Get32(r + 4 * w);
+  return rec;
+}
 
 }  // namespace
 
@@ -665,6 +713,56 @@
 }
 
 // [SECTION] snapshot
+namespace {
+
+// Compares the size and slot words. The caller has made sure that the block is long enough.
+bool SnapHeaderFits(const uint8_t* s) {
+  return Get32(s + kButtonSnapSizeAt) == kButtonSnapshotBytes &&
+         Get32(s + kButtonSnapSlotsAt) == uint32_t(kButtonSlots);
+}
+
+bool IsBlankRecord(const ButtonSnapRecord& rec) {
+  for (uint32_t word : rec.word)
+    if (word != 0) return false;
+  return true;
+}
+
+// The in-use, mask and enabled words are plain flags, so any value above 1 means damaged data. A
+// record that is not blank must also be in use.
+bool HasPlainFlags(const ButtonSnapRecord& rec) {
+  return rec.word[kButtonWordInUse] == 1 && rec.word[kButtonWordMaskHit] <= 1 &&
+         rec.word[kButtonWordEnabled] <= 1;
+}
+
+// Check marks and hover actions are not stored.
+ButtonSnapRecord RecordOf(const ButtonRecord& b) {
+  ButtonSnapRecord rec;
+  rec.word[kButtonWordInUse] = 1;
+  rec.word[kButtonWordMaskHit] = uint32_t(b.maskHit);
+  rec.word[kButtonWordSpriteId] = b.sprite ? b.sprite->id : 0u;
+  rec.word[kButtonWordLeft] = uint32_t(b.rect.left);
+  rec.word[kButtonWordTop] = uint32_t(b.rect.top);
+  rec.word[kButtonWordRight] = uint32_t(b.rect.right);
+  rec.word[kButtonWordBottom] = uint32_t(b.rect.bottom);
+  rec.word[kButtonWordEnabled] = b.enabled ? 1u : 0u;
+  rec.word[kButtonWordValue] = uint32_t(b.value);
+  return rec;
+}
+
+ButtonDescriptor DescriptorOf(const ButtonSnapRecord& rec) {
+  ButtonDescriptor d;
+  d.maskHit = int32_t(rec.word[kButtonWordMaskHit]);
+  d.spriteId = rec.word[kButtonWordSpriteId];
+  d.rect = HitRect{int32_t(rec.word[kButtonWordLeft]), int32_t(rec.word[kButtonWordTop]),
+                   int32_t(rec.word[kButtonWordRight]), int32_t(rec.word[kButtonWordBottom])};
+  // A record has no word for extra; a rebuilt button carries its enabled word there.
+  d.extra = int32_t(rec.word[kButtonWordEnabled]);
+  d.value = int32_t(rec.word[kButtonWordValue]);
+  return d;
+}
+
+}  // namespace
+
 uint32_t Ui_SaveButtonGroup(const CButton* group, uint8_t* d, uint32_t capacity) {
   if (!group) return 0;
   // A null buffer asks for the size needed; a buffer that is too small gives 0 and is left
@@ -674,22 +772,16 @@
   // Unused records must be all zero, as Ui_CheckButtonGroup refuses anything else in them. The
   // zeros also end the mask name, of which 31 bytes are copied into a field of 32.
   std::memset(d, 0, kButtonSnapshotBytes);
-  Put32(d, kButtonSnapshotBytes);
-  Put32(d + 4, kButtonSlots);
-  std::memcpy(d + 8, group->MaskName(), 31);
+  Put32(d + kButtonSnapSizeAt, kButtonSnapshotBytes);
+  Put32(d + kButtonSnapSlotsAt, kButtonSlots);
+  std::memcpy(d + kButtonSnapMaskAt, group->MaskName(), kButtonSnapMaskBytes - 1);
   for (int32_t i = 0; i < kButtonSlots; ++i) {
     const ButtonRecord* b = group->Button(i);
     if (!b) continue;
-    uint8_t* r = d + 40 + size_t(i) * kButtonRecordBytes;
-    // Nine words of four bytes: in use, mask hit, sprite id, the four edges, enabled, value. Check
-    // marks and hover actions are not stored.
-    const uint32_t words[9] = {1, uint32_t(b->maskHit), b->sprite ? b->sprite->id : 0u,
-                               uint32_t(b->rect.left), uint32_t(b->rect.top), uint32_t(b->rect.right),
-                               uint32_t(b->rect.bottom), b->enabled ? 1u : 0u, uint32_t(b->value)};
-    for (int w = 0; w < 9; ++w) Put32(r + 4 * w, words[w]);
-  }
-  Put32(d + 9220, uint32_t(group->GroupState()));
-  Put32(d + 9224, uint32_t(group->ShowValue()));
+    PutButtonRecord(d, i, RecordOf(*b));
+  }
+  Put32(d + kButtonSnapStateAt, uint32_t(group->GroupState()));
+  Put32(d + kButtonSnapShowValueAt, uint32_t(group->ShowValue()));
   return kButtonSnapshotBytes;
 }
 
@@ -697,23 +789,19 @@
 // built from it.
 bool Ui_CheckButtonGroup(const uint8_t* s, uint32_t size) {
   if (!s || size != kButtonSnapshotBytes) return false;
-  if (Get32(s) != kButtonSnapshotBytes || Get32(s + 4) != uint32_t(kButtonSlots)) return false;
-  const char* mask = reinterpret_cast<const char*>(s + 8);
-  if (mask[0] != '\0' && !Spr_IsSafeAssetName(mask, 32)) return false;
-  if (std::memchr(mask, 0, 32) == nullptr) return false;
+  if (!SnapHeaderFits(s)) return false;
+  const char* mask = reinterpret_cast<const char*>(s + kButtonSnapMaskAt);
+  if (mask[0] != '\0' && !Spr_IsSafeAssetName(mask, kButtonSnapMaskBytes)) return false;
+  if (std::memchr(mask, 0, kButtonSnapMaskBytes) == nullptr) return false;
   uint32_t ids[kButtonSlots];
   int32_t used = 0;
   for (int32_t i = 0; i < kButtonSlots; ++i) {
-    const uint8_t* r = s + 40 + size_t(i) * kButtonRecordBytes;
-    const uint32_t inUse = Get32(r);
-    if (inUse == 0) {
-      for (uint32_t b = 4; b < kButtonRecordBytes; ++b)
-        if (r[b] != 0) return false;
-      continue;
-    }
-    // The in-use, mask and enabled words are plain flags, so any value above 1 means damaged data.
-    if (inUse != 1 || Get32(r + 4) > 1 || Get32(r + 28) > 1) return false;
-    const uint32_t id = Get32(r + 8);
+    const ButtonSnapRecord rec = GetButtonRecord(s, i);
+    // An unused slot is zero throughout. One that is marked unused but holds anything else fails
+    // the flag test.
+    if (IsBlankRecord(rec)) continue;
+    if (!HasPlainFlags(rec)) return false;
+    const uint32_t id = rec.word[kButtonWordSpriteId];
     // Two buttons on one sprite would leave the second holding it after the
     // first let it go.
     if (id == 0) return false;
@@ -722,7 +810,7 @@
     ids[used++] = id;
   }
   // Only the shown and suspended bits may be set, which makes 3 the highest valid state.
-  return Get32(s + 9220) <= 3;
+  return Get32(s + kButtonSnapStateAt) <= (kButtonSnapShown | kButtonSnapSuspended);
 }
 
 // Refills a group the caller has made; the sprites must be back in the scene first, since records
@@ -730,16 +818,11 @@
 // Ui_CheckButtonGroup. Skipped records do not change the result.
 uint32_t Ui_RestoreButtonGroup(CButton* group, const uint8_t* s, uint32_t size) {
   if (!group || !s || size < kButtonSnapshotBytes) return 0;
-  if (Get32(s) != kButtonSnapshotBytes || Get32(s + 4) != uint32_t(kButtonSlots)) return 0;
+  if (!SnapHeaderFits(s)) return 0;
   for (int32_t i = 0; i < kButtonSlots; ++i) {
-    const uint8_t* r = s + 40 + size_t(i) * kButtonRecordBytes;
-    if (Get32(r) == 0) continue;
-    ButtonDescriptor d;
-    d.maskHit = int32_t(Get32(r + 4));
-    d.spriteId = Get32(r + 8);
-    d.rect = HitRect{int32_t(Get32(r + 12)), int32_t(Get32(r + 16)), int32_t(Get32(r + 20)), int32_t(Get32(r + 24))};
-    d.extra = int32_t(Get32(r + 28));
-    d.value = int32_t(Get32(r + 32));
+    const ButtonSnapRecord rec = GetButtonRecord(s, i);
+    if (rec.word[kButtonWordInUse] == 0) continue;
+    const ButtonDescriptor d = DescriptorOf(rec);
     // A record whose sprite did not come back with the scene has nothing to
     // show; an id that now names a sprite of the system (the message window,
     // another widget) must not be taken over.
@@ -747,13 +830,13 @@
     if (!sprite || !Spr_IsLive(sprite) || sprite->parent || !Spr_IsDrawableKind(sprite)) continue;
     // The index is compared because a failed add returns -1, and then there is no button to
     // disable.
-    if (group->AddButton(i, d) == i && Get32(r + 28) == 0) group->DisableButton(i);
-  }
-  const uint32_t state = Get32(s + 9220);
+    if (group->AddButton(i, d) == i && rec.word[kButtonWordEnabled] == 0) group->DisableButton(i);
+  }
+  const uint32_t state = Get32(s + kButtonSnapStateAt);
   // Show comes after the buttons are in place, because it reveals their sprites and sends their
   // states. Suspend comes last, as Show would clear its bit again: a saved 3 ends as 3.
-  if (state & 1) group->Show(int32_t(Get32(s + 9224)));
-  if (state & 2) group->Suspend();
+  if (state & kButtonSnapShown) group->Show(int32_t(Get32(s + kButtonSnapShowValueAt)));
+  if (state & kButtonSnapSuspended) group->Suspend();
   return kButtonSnapshotBytes;
 }
 
@@ -761,8 +844,10 @@
   // The result is a terminated string in every case: empty for a snapshot that does not fit,
   // otherwise at most 31 characters.
   out[0] = '\0';
-  if (!snapshot || size < kButtonSnapshotBytes || Get32(snapshot) != kButtonSnapshotBytes) return out;
-  std::memcpy(out, snapshot + 8, 31);
-  out[31] = '\0';
+  if (!snapshot || size < kButtonSnapshotBytes) return out;
+  // Only the size word is compared; the slot count is left to the check and the restore.
+  if (Get32(snapshot + kButtonSnapSizeAt) != kButtonSnapshotBytes) return out;
+  std::memcpy(out, snapshot + kButtonSnapMaskAt, kButtonSnapMaskBytes - 1);
+  out[kButtonSnapMaskBytes - 1] = '\0';
   return out;
 }
